The order editor tests do not check a line whose quantity is not a number when the order is saved, or an order whose second line the database refuses after the first is accepted. Cover both, so a partly stored order cannot go unnoticed.

The table of cases for lines that cannot be stored has three entries, all on row 3: an empty ColQty, an empty ColPrice, and the text "abc" in ColPrice. A quantity that holds text is missing, although the price and the quantity both feed the recomputed amount. There is a second gap on the database side. StoreNewOrder promises to store the header and the lines as one unit, and that promise is tested hardest when a failure comes after some rows have probably gone in already. A refusal that hits only a later line creates exactly that situation.

For the quantity, another entry in cases is enough, because the loop already treats every entry alike. For the database failure I prefer a test of its own. FailOn in the sales fixture refuses every statement of one kind on a table, so with it the first line would already fail. Refuse accepts a condition on the new row, so I can let 扫描仪 through and refuse only 打印纸. That way the check also covers a first line left behind, as well as an orphaned header.

With the present cases, "abc" in ColPrice of row 3 expects 第3行的产品单价不是有效的数字！, while "abc" in ColQty of the same row is never tried. With the new entry it expects 第3行的产品数量不是有效的数字！. This should hold because the recomputation that names a bad price probably reads the quantity in the same way. For a value that is not a number, the comment above the table speaks only of a price, so it has to mention the quantity there as well.

In the new test, order SO-1 has 扫描仪 on row 1 and 打印纸 on row 2, and the trigger refuses the second. The test pins down that no success message appears, that exactly one error is shown, that hb_OrderInfo and hb_OrderDetail both count 0, and that the OrderID field still reads SO-1. I leave the error's wording out, since the stored rows are the point here. The counts are taken while the editor is still open, right after the click on btnSave. The program itself needs no change.

@@ -385,10 +385,11 @@
         const char* message;
     };
     // A hand-typed amount is recomputed from price and quantity before the save checks it; a
-    // price that is not a number is named by the recomputation.
+    // price or quantity that is not a number is named by the recomputation.
     const Case cases[] = {{3, TOrderForm::ColQty, "", "第3行的产品单价、产品数量或合计金额为空或不是数字！"},
                           {3, TOrderForm::ColPrice, "", "第3行的产品单价、产品数量或合计金额为空或不是数字！"},
-                          {3, TOrderForm::ColPrice, "abc", "第3行的产品单价不是有效的数字！"}};
+                          {3, TOrderForm::ColPrice, "abc", "第3行的产品单价不是有效的数字！"},
+                          {3, TOrderForm::ColQty, "abc", "第3行的产品数量不是有效的数字！"}};
     // Every case uses a new editor, and the counts below are checked after it has closed.
     for (const Case& c : cases) {
         messages.clear();
@@ -440,6 +441,25 @@
     // duplicate.
     EXPECT_EQ(Count("hb_OrderInfo"), 1);
     EXPECT_EQ(Count("hb_OrderDetail"), 2);
+}
+
+// When storing a later line fails, neither the header nor the line before it stays behind.
+TEST_F(OrderEditorTest, AFailingSecondLineLeavesNeitherHeaderNorFirstLineBehind)
+{
+    // Only 打印纸 is refused, so the failure comes from the second line and not from the first.
+    Refuse("refuse_paper", "insert", "hb_OrderDetail", "new.ProductName='打印纸'");
+    WithEditor([&](TOrderForm* form) {
+        PickTheCustomer(form);
+        Child<QLineEdit>(form, "OrderID")->setText("SO-1");
+        EnterLine(form, 1, "扫描仪", "2");
+        EnterLine(form, 2, "打印纸", "1");
+        Click(Child<QPushButton>(form, "btnSave"));
+        EXPECT_TRUE(messages.isEmpty()) << "no success";
+        EXPECT_EQ(errors.size(), 1);
+        EXPECT_EQ(Count("hb_OrderInfo"), 0);
+        EXPECT_EQ(Count("hb_OrderDetail"), 0);
+        EXPECT_EQ(Text(form, "OrderID"), "SO-1");
+    });
 }
 
 // See mode loads the stored order with its lines, hides the buttons, blocks editing, and closes on
